The call bound has a connection test for one silent link, but none for a link that goes silent again after the window has recovered. Firewalls that drop idle connections cause exactly that, while the server still accepts new ones. Please cover it: each time the open links go silent, the window should report one outage in one error box, and the next tick should bring the tree back over a new connection, while the earlier calls are still stuck. A test should also be able to ask for its call bound when it connects, instead of setting and clearing the environment variable around the connect.

The window takes its call bound from VANTREL_CALL_TIMEOUT in its constructor. Connect in the fixture builds that window, but it has no way to say which bound it should have. ASilentLinkPastTheCallBoundIsAnOutageAndANewWorkerRecovers therefore calls setenv with "2" before Connect and unsetenv after it. A second test that needs a bound would have to copy those two lines and keep them on the correct sides of the call.

The second test is the real need. The name of the present test speaks of a silent link and a new worker, so it is about recovering once. Recovering twice is a different situation. After the first outage a worker thread is left behind in a call that does not return, and the window has already shown an error box. The second silent link then has to count as a new outage with its own box, and a third worker has to start beside two that are stuck. An outage that is not properly cleared, or a worker replaced only the first time, would show up only in the second round.

I give Connect an optional number of seconds. When it is present, Connect sets the variable just before make_unique builds the window and clears it straight afterwards. Clearing it there is early enough to be safe, because the constructor is what reads the bound, and workers started later do not need the variable. It also means that a failed ASSERT further down in Connect cannot leave the variable set. I use std::optional rather than a plain int that defaults to 0, because 0 is a valid setting that means no bound at all.

With Connect(server, 2), the constructor sees "2", the same value that the silent-link test sets by hand today. With plain Connect(server), neither setenv nor unsetenv runs, so the window is built from whatever the environment holds, as it is now. The silent-link test swaps its three lines for the one call and still gets its bound of 2 seconds.

For the new case I use SilenceOpenConnections and leave the proxy forwarding. Switching the whole proxy to Silent would also stop new connections, which describes a dead network and not a dropped link. With only the open links silenced, the tick's cycle should hang on its old attachment, while a fresh attach can go through. SetMode(ProxyMode::Forward) must not be called between the rounds, because it makes every silenced connection forward again and would release the stuck calls that the case is meant to keep.

The number of rounds needs care. The connection's rules say that no worker starts while StuckWorkerLimit left threads still run, and that limit is 3. The loop runs while outage is below the limit, so it has two rounds. The last recovery starts its worker with two threads left behind, which the rule permits. A third round would leave three threads, and its recovery tick should then be refused, which is a separate behaviour with its own expectations. Tying the loop to the constant keeps the case valid if the limit changes.

In round 1 the case waits until boxes holds 1 entry, checks that this entry reads "The server did not answer within 2 s.", and checks that the status begins with "Server unreachable since ". After the next tick the tree is shown, the proxy has accepted more connections than before, and boxes still holds 1 entry. Round 2 expects the same with 2 entries. Checking the count again after the recovery catches a box shown twice for one outage, and checking the connection count shows that the tree came back over a new link.

The wait for each box is 15 seconds, which leaves ample room above the 2 second bound even though the window checks for overdue calls only about once a second. The loop silences the links and calls Tick without letting the event loop run in between, so the real polling timer cannot slip in a cycle at that point. The two stuck threads should end at teardown once the proxy closes its connections. Apart from the fixture's optional argument, this needs only the header for std::optional.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -64,11 +65,17 @@
                                                name == "localhost" ? "127.0.0.1" : name, port);
     }
 
-    // Opens the window and connects with TCP through the proxy as SYSDBA.
-    void Connect(const Settings& server) {
+    // Opens the window and connects with TCP through the proxy as SYSDBA. `callTimeout` is the
+    // window's call bound in seconds; without it the environment's setting stands.
+    void Connect(const Settings& server, std::optional<int> callTimeout = std::nullopt) {
         vantrel::testing::UseRealClient();
         StartProxy(server);
+        // The window reads the bound once, while it is built.
+        if (callTimeout)
+            setenv("VANTREL_CALL_TIMEOUT", std::to_string(*callTimeout).c_str(), 1);
         form = std::make_unique<TVantrelFrm>();
+        if (callTimeout)
+            unsetenv("VANTREL_CALL_TIMEOUT");
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         auto* combo = Control<QComboBox>(*form, "ProtocolCombo");
@@ -205,9 +212,7 @@
 TEST_F(ConnectionOnServer, ASilentLinkPastTheCallBoundIsAnOutageAndANewWorkerRecovers) {
     Settings server;
     VANTREL_REQUIRE_SERVER(server);
-    setenv("VANTREL_CALL_TIMEOUT", "2", 1);
-    Connect(server);
-    unsetenv("VANTREL_CALL_TIMEOUT");
+    Connect(server, 2);
     if (HasFatalFailure())
         return;
 
@@ -232,6 +237,35 @@
     EXPECT_TRUE(Status().startsWith("Last refresh at ")) << Status().toStdString();
 }
 
+TEST_F(ConnectionOnServer, EveryLinkThatGoesSilentIsAnOutageOfItsOwnAndIsReplaced) {
+    Settings server;
+    VANTREL_REQUIRE_SERVER(server);
+    Connect(server, 2);
+    if (HasFatalFailure())
+        return;
+
+    // Each round leaves one more thread in a call that does not return; below the limit the
+    // window still starts a new worker.
+    for (int outage = 1; outage < StuckWorkerLimit; ++outage) {
+        // Only the open links die; the server goes on taking new connections.
+        proxy->SilenceOpenConnections();
+        const int before = proxy->Connections();
+        Tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == outage; }, 15000))
+            << outage << ": " << Status().toStdString();
+        EXPECT_EQ(boxes.back(), QStringLiteral("The server did not answer within 2 s."));
+        EXPECT_TRUE(Status().startsWith("Server unreachable since ")) << Status().toStdString();
+        EXPECT_TRUE(TimerOn());
+
+        Tick();
+        ASSERT_TRUE(WaitForWork());
+        EXPECT_GT(proxy->Connections(), before) << outage;
+        EXPECT_TRUE(TreeShown()) << outage;
+        EXPECT_EQ(boxes.size(), outage) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(Status().startsWith("Last refresh at ")) << Status().toStdString();
+    }
+}
+
 TEST_F(ConnectionOnServer, AHungDetachFollowedByANewConnectNeverHoldsTheNewConnection) {
     Settings server;
     VANTREL_REQUIRE_SERVER(server);
